The start-up benchmark gives one wall time and one processor time for a whole start. When the start with 200,000 log lines and keys gets slower, nobody can tell whether the application's set-up, creating the window with its data files, showing the window or ending the process is to blame. Please have each measured start broken down into those four parts. Show them among each benchmark's counters and, in the closing report, side by side for both starts with the difference for each part. The existing totals, peak memory figures and goals should stay as they are.

The benchmark starts a fresh process for every measurement, and RunProbe times it from just before the fork until wait4 returns. That gives one wall time, one processor time and one peak memory figure per start. The closing printf compares the averages of the two kinds of start and states a goal of under 1000 ms for the difference.

These figures can show that a start has become slow, but not where. Inside the probe, three quite different things happen in sequence: QApplication is constructed, TfrmVestrelMain is constructed, which the comment above Probe says loads the files, and the window is shown and waited for until it is exposed. After that comes the end of the process, where the kernel takes back whatever memory the large files needed. All of this is summed into a single number.

The difference between the two starts narrows it down only a little. If it grows by 300 ms, the cause may be slower parsing in the constructor, or a log view that lays out all its lines on first showing. Those call for work in different modules, and today a developer has to attach a profiler to learn which one it is.

Only the probe knows when its own steps are over, so it has to report them. The parent already knows the two outer moments, the start before the fork and the end after wait4. Three marks from the probe therefore split the whole interval into four parts with no gap between them: application set up, window created, window shown and process ended.

For the marks I use steady_clock time points and not durations measured inside the probe. On Linux, which wait4 and the glibc-based charset code already suggest as the platform, the steady clock is the monotonic clock and has one origin for every process. The parent can then subtract its own begin from the first mark, so the first part also includes the exec and the loading of shared libraries. A duration taken inside Probe would miss that time, and the four parts would no longer add up to the wall time.

The marks travel through a pipe. Printing them on standard output would be simpler, but the probe shares that stream with the benchmark library's table, and anything the window printed would be mistaken for a report. A file in the data directory would be worse, because the directory without files has to stay without files. The pipe's write end is inherited across exec, and its number goes to the probe as one further argument.

Probe reads that number before it constructs QApplication, because QApplication takes argc by reference and may change it. A probe started by hand with just the directory, for instance under a profiler, still works: argc is then 3, the descriptor is -1 and nothing is written. The check in main therefore has to accept both 3 and 4 arguments.

The parent closes its copy of the write end right after the fork. Without that, reading after a probe that failed before it reported would block forever, since the parent itself would hold the pipe open. With the copy closed, such a read returns end of file. I read after wait4, not before it: three time points fit easily into the pipe's buffer, so the probe never waits for a reader, and the end time is taken before the parent does any further work.

A missing or short report counts as a failed probe and gives the existing "the probe failed" error. A start without its marks has no breakdown, and silently averaging zeros would be misleading. If the probe cannot write its marks it exits with status 1, which the same check catches. A failing pipe call gets a message of its own, because no probe has been started at that point.

Suppose a start with the large files has its marks at 60, 400 and 430 ms after begin, and wait4 returns at 440 ms. At present the run yields 440 ms and nothing more. With the marks it yields parts of 60, 340, 30 and 10 ms, which again sum to 440. Suppose the start without files takes 60, 40, 30 and 5 ms, 135 ms in all. The report still gives a difference of 305 ms, and now also shows that 300 ms of it arise while the window is created and 5 ms while the process ends.

The names of the parts live in one table, each with its counter name and its text for the report. The number of marks follows from the size of that table, and Measure and the report loop over it. Four separate fields in Start would need four sums, four divisions, four counters and four printed lines, and it would be easy to mix two of them up.

Measure averages the parts the same way it averages seconds, dividing by the iteration count, so the averaged parts add up to the averaged wall time apart from rounding. I keep SetIterationTime on the full wall time, so the times the library reports keep their meaning. The counters gain application_ms, window_ms, show_ms and exit_ms beside cpu_ms and peak_MB. Anyone who collects the benchmark's output will see these extra columns.

The closing text keeps its wording, and the breakdown follows it as a small table with a column for each kind of start and one for the difference. I print one decimal there, because a part such as the process end may well last only a few milliseconds and whole numbers would hide a change in it. The overhead in the probe is three clock reads and one small write, which should be negligible next to the start itself.

A run should confirm three things. For each benchmark the four counters should add up to the reported time, apart from rounding. A probe started by hand with only a directory should still exit with status 0. And when the program cannot be executed again, the run should end with the error and not hang on the pipe. How much of the load really falls into the constructor and not into the first showing still has to be checked with real figures, and that is exactly what the breakdown is for.

@@ -2,7 +2,8 @@
 // lines and a processed-message list of 200,000 keys, next to a start-up with
 // no data files, in the same run. Each start is a fresh process (this program
 // started again with --probe), so the time includes the application's set-up
-// and the peak memory is that process's own.
+// and the peak memory is that process's own. The probe tells when each part of
+// the start was over, so that the report shows where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +34,47 @@
 constexpr int kLines = 200000;
 constexpr char kProbeFlag[] = "--probe";
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The parts of a start, in order; together they are its whole wall time.
+struct Phase {
+    const char* counter;  // the benchmark's counter
+    const char* text;     // the line of the closing report
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {"application_ms", "application set up"},
+    {"window_ms", "window created, files loaded"},
+    {"show_ms", "window shown"},
+    {"exit_ms", "process ended"},
+}};
+
+// When each part but the last was over, as the probe saw it. The steady clock
+// of Linux has one origin for all processes, so the parent can compare these
+// with its own times.
+using Marks = std::array<Clock::time_point, kPhases.size() - 1>;
+
 // The probe: the window created (which loads the files) and shown, then the
-// process ends at once. The warning about the long list is answered.
+// process ends at once. The warning about the long list is answered. The
+// marks go to the file descriptor given after the directory, if there is one.
 int Probe(int argc, char** argv) {
+    const int report = argc == 4 ? std::atoi(argv[3]) : -1;
+    Marks marks{};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fs::current_path(argv[2]);
     QApplication app(argc, argv);
+    marks[0] = Clock::now();
     msgbox::SetResponder([](const msgbox::Shown& box) { return box.buttons.front(); });
     TfrmVestrelMain window;
+    marks[1] = Clock::now();
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    marks[2] = Clock::now();
+    if (report >= 0 &&
+        ::write(report, marks.data(), sizeof(Marks)) != static_cast<ssize_t>(sizeof(Marks))) {
+        std::_Exit(1);
     }
     std::_Exit(0);
 }
@@ -67,24 +100,49 @@
     double seconds = 0;     // wall time from the start of the process to its end
     double cpuSeconds = 0;  // user and system time of the process
     long peakKilobytes = 0;
+    std::array<double, kPhases.size()> phaseSeconds{};  // wall time of each part
 };
 
 Start RunProbe(const char* self, const fs::path& dir) {
-    const auto begin = std::chrono::steady_clock::now();
+    std::array<int, 2> channel{};
+    if (::pipe(channel.data()) != 0) {
+        throw std::runtime_error("no pipe for the probe");
+    }
+    const std::string writeEnd = std::to_string(channel[1]);
+    const auto begin = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(self, self, kProbeFlag, dir.c_str(), static_cast<char*>(nullptr));
+        ::close(channel[0]);
+        ::execl(self, self, kProbeFlag, dir.c_str(), writeEnd.c_str(),
+                static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    // Only the probe may hold the write end: if it ends without a report, the
+    // read below then finds the end of the pipe and does not wait.
+    ::close(channel[1]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool ended = pid >= 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const auto end = Clock::now();
+    Marks marks{};
+    const bool reported =
+        ::read(channel[0], marks.data(), sizeof(Marks)) == static_cast<ssize_t>(sizeof(Marks));
+    ::close(channel[0]);
+    if (!ended || !reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the probe failed");
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+    Start start;
+    start.seconds = Seconds(end - begin).count();
+    start.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+    start.peakKilobytes = usage.ru_maxrss;
+    auto from = begin;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        start.phaseSeconds[i] = Seconds(marks[i] - from).count();
+        from = marks[i];
+    }
+    start.phaseSeconds.back() = Seconds(end - from).count();
+    return start;
 }
 
 struct Figures {
@@ -99,18 +157,37 @@
         state.SetIterationTime(start.seconds);
         total.seconds += start.seconds;
         total.cpuSeconds += start.cpuSeconds;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            total.phaseSeconds[i] += start.phaseSeconds[i];
+        }
         figure.peakKilobytes = std::max(figure.peakKilobytes, start.peakKilobytes);
     }
     figure.seconds = total.seconds / static_cast<double>(state.iterations());
     figure.cpuSeconds = total.cpuSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = figure.cpuSeconds * 1000;
     state.counters["peak_MB"] = static_cast<double>(figure.peakKilobytes) / 1024.0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        figure.phaseSeconds[i] = total.phaseSeconds[i] / static_cast<double>(state.iterations());
+        state.counters[kPhases[i].counter] = figure.phaseSeconds[i] * 1000;
+    }
+}
+
+// The wall time of each part of the two starts, and what the files add to it.
+void PrintPhases(const Figures& figures) {
+    std::printf("%-30s %14s %12s %12s\n", "part of the start-up", "without files", "with files",
+                "difference");
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double empty = figures.empty.phaseSeconds[i] * 1000;
+        const double large = figures.large.phaseSeconds[i] * 1000;
+        std::printf("%-30s %11.1f ms %9.1f ms %9.1f ms\n", kPhases[i].text, empty, large,
+                    large - empty);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == kProbeFlag) {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == kProbeFlag) {
         return Probe(argc, argv);
     }
     const fs::path root =
@@ -151,5 +228,6 @@
         figures.large.cpuSeconds * 1000, figures.large.peakKilobytes / 1024.0,
         (figures.large.seconds - figures.empty.seconds) * 1000,
         (figures.large.cpuSeconds - figures.empty.cpuSeconds) * 1000);
+    PrintPhases(figures);
     return 0;
 }
